Building a scene does more string and allocation work per object than it needs to. Each object's path is copied several times, the tables that record objects grow by reallocating during the build although the object count is known at the start, and each reference field builds its lookup path in fresh strings. An asynchronous load does this work inside frames, so it adds directly to frame time on weak hardware. Make creating objects and resolving references cheaper. Object order, path rules, which of several equally named siblings is found, and error messages must stay the same.

The builder does its work inside frames. The engine config lets an asynchronous load do 1024 units per frame by default, and the gameplay scene has about 1,100 objects, so nearly all of its objects can be made in a single frame. Whatever `MakeObject` and `AssignFields` waste per object is therefore multiplied by roughly a thousand within one frame, and scene limits allow far larger scenes than that.

The path handling is the clearest waste. `Step` copies `top.parentPath` into a local string before every `MakeObject` call, so each sibling pays for the same parent path again. `MakeObject` then builds `parent_path + "/" + d.name`, copies the result into `byPath_`, and copies it once more into the new frame when the object has children. For a leaf, the local string is thrown away right after the map has copied it.

Take an object "Title" under "Canvas/PausePanel". The parent path has 17 characters, which is more than some common standard libraries (libstdc++, for one) store inline, so with those the copy in `Step` allocates. The 23-character path "Canvas/PausePanel/Title" is then built and copied into the map. Under the new lines `Step` copies nothing, the path is written into one buffer reserved for its full length, and a leaf moves that buffer into the map key. The key is still "Canvas/PausePanel/Title".

The copy in `Step` exists because `MakeObject` may grow `stack_`, which would leave a reference into the top frame dangling. Passing `top.parentPath` directly is safe as long as `MakeObject` stops reading `parent_path` before its push. It does so, because the path is fully composed earlier and the pushed frame takes only `&d.children`, `&o` and the local `path`. This ordering is now a requirement, so I state it in a comment at the push and in another at the call. `top.next` still advances before the call, and `parent` is passed by value, so neither depends on the frame surviving.

Storing a pointer to the map key in each frame would avoid the remaining copy for objects with children. However, `Frame` declares `parentPath` as a `std::string` in the header, and changing that for one copy per parent object is not worth it. Objects with children therefore copy the path once into the map and move it into the frame.

Siblings with the same name need care. Today `byPath_.emplace` keeps the first entry, but it may allocate a node for a later duplicate only to discard it. `try_emplace` also keeps the first entry and leaves its arguments alone when the key is present. With two roots named "Tree", the path "Tree" still finds the first one under both versions. A parent whose own path is empty still gives its child the bare name, because the separator is written only when `parent_path` is not empty.

The second cost is growth. `total_` is known in the constructor, yet `order_` and `byPath_` start empty and grow as objects arrive, so some slices pay for moving the vector or rehashing the whole map. Reserving both for `total_` puts that cost in one place, at the price of taking the memory at the start. The definition also gives the number of roots, and of components and children per object, so I reserve those vectors too. The builder is a friend of both `Scene` and `SceneObject`, so this needs no new interface. A reserve changes only capacity, never order or content.

The third cost is in `AssignFields`. It makes a new `FieldContext` and a new `resolve` closure for every field, including fields that hold no reference, and each resolved path goes into a new string. One context per object is enough if the closure can learn which field is being loaded. I keep a small local struct with the current field and a path buffer, and the loop sets the field just before `load`. The closure captures `this` and one reference, which common implementations of `std::function` hold without allocating. A list of references benefits most, since its entries share the buffer.

The path rules keep their order. With `refBase` "Deer", "Head" gives "Deer/Head" before and after, "." and the empty string give "Deer", and "/Lake" gives "Lake". With an empty `refBase`, the raw text is used as it is, so "." is still looked up as ".". A failed lookup throws the same `FieldError` text with the same path. The buffer is overwritten on every call, so nothing from one field leaks into the next.

Tests should pin behaviour rather than speed. Useful cases are an object whose components hold references with different `refBase` values, a long path followed by a short one in the same list, and a missing path with its exact message. Another should build deep nesting with several siblings per level and a budget of 1, because that exercises the parent path reference while `stack_` grows. A scene with duplicate sibling names that each have children should also check that the first one is still found.

@@ -13,6 +13,10 @@
 // building. Call Step until it returns true, then Take.
 SceneBuilder::SceneBuilder(SceneDef def) : def_(std::move(def)), scene_(std::make_unique<Scene>(def_.name)) {
   total_ = def_.ObjectCount();
+  // The sizes are known here, so no slice has to pay for moving or rehashing a growing table.
+  order_.reserve(total_);
+  byPath_.reserve(total_);
+  scene_->roots_.reserve(def_.roots.size());
   stack_.push_back({&def_.roots, 0, nullptr, ""});
 }
 
@@ -32,6 +36,8 @@
   o.SetLocalPosition(d.position);
   o.SetLocalEulerAngles(d.rotation);
   o.SetLocalScale(d.scale);
+  o.components_.reserve(d.components.size());
+  o.children_.reserve(d.children.size());
   // Components are added in definition order because AssignFields pairs them with their
   // definitions by index.
   for (const auto& cd : d.components) {
@@ -40,36 +46,52 @@
     Component& c = o.AddComponent(*t);
     c.enabled_ = cd.enabled;
   }
-  const std::string path = parent_path.empty() ? d.name : parent_path + "/" + d.name;
-  byPath_.emplace(path, &o);  // the first of equally named siblings wins
+  std::string path;
+  path.reserve(parent_path.size() + 1 + d.name.size());
+  if (!parent_path.empty()) path.append(parent_path).append("/");
+  path += d.name;
   order_.push_back({&d, &o});
   ++made_;
+  // With try_emplace the first of equally named siblings wins, and a later one makes no node.
+  if (d.children.empty()) {
+    byPath_.try_emplace(std::move(path), &o);
+    return;
+  }
+  byPath_.try_emplace(path, &o);
   // Pushed on top of the stack, so these children are made before the object's next sibling.
-  if (!d.children.empty()) stack_.push_back({&d.children, 0, &o, path});
+  // parent_path may live in stack_, so it must not be read from here on.
+  stack_.push_back({&d.children, 0, &o, std::move(path)});
 }
 
 void SceneBuilder::AssignFields(const Pending& p) {
   const ObjectDef& d = *p.def;
+  // One context serves every field of the object: `at` holds the field being loaded and a path
+  // buffer that keeps its capacity from one reference to the next.
+  struct {
+    const FieldDef* field = nullptr;
+    std::string path;
+  } at;
+  FieldContext ctx;
+  // A leading '/' starts from the top of the scene; other paths are relative to refBase. With
+  // refBase "Deer", "Head" gives "Deer/Head", "." or an empty string gives "Deer", and "/Lake"
+  // gives "Lake".
+  ctx.resolve = [this, &at](const std::string& raw) -> SceneObject& {
+    const std::string& base = at.field->refBase;
+    if (!raw.empty() && raw[0] == '/') at.path.assign(raw, 1);
+    else if (base.empty()) at.path = raw;
+    else if (raw.empty() || raw == ".") at.path = base;
+    else at.path.assign(base).append("/").append(raw);
+    auto it = byPath_.find(at.path);
+    if (it == byPath_.end()) throw FieldError("no object at path '" + at.path + "'");
+    return *it->second;
+  };
   for (size_t i = 0; i < d.components.size(); ++i) {
     const ComponentDef& cd = d.components[i];
     Component* c = p.object->components()[i].get();
     for (const FieldDef& f : cd.fields) {
       const FieldInfo* fi = c->type()->FindField(f.name);
       if (!fi || !fi->load) throw SceneError(FieldFile(cd, f), FieldPointer(cd, f), "unknown field '" + f.name + "' of " + cd.type);
-      FieldContext ctx;
-      // A leading '/' starts from the top of the scene; other paths are relative to refBase. With
-      // refBase "Deer", "Head" gives "Deer/Head", "." or an empty string gives "Deer", and "/Lake"
-      // gives "Lake".
-      ctx.resolve = [&](const std::string& raw) -> SceneObject& {
-        std::string path;
-        if (!raw.empty() && raw[0] == '/') path = raw.substr(1);
-        else if (f.refBase.empty()) path = raw;
-        else if (raw.empty() || raw == ".") path = f.refBase;
-        else path = f.refBase + "/" + raw;
-        auto it = byPath_.find(path);
-        if (it == byPath_.end()) throw FieldError("no object at path '" + path + "'");
-        return *it->second;
-      };
+      at.field = &f;
       try {
         fi->load(c, f.value, ctx);
       } catch (const FieldError& e) {
@@ -98,11 +120,10 @@
         stack_.pop_back();
         continue;
       }
-      // next moves on before MakeObject runs, since a push there may leave `top` dangling.
+      // next moves on before MakeObject runs, since a push there may leave `top` dangling. The
+      // parent path needs no copy: MakeObject has finished reading it when it pushes.
       const ObjectDef& d = (*top.list)[top.next++];
-      SceneObject* parent = top.parent;
-      const std::string parentPath = top.parentPath;  // copy: MakeObject may grow the stack
-      MakeObject(d, parent, parentPath);
+      MakeObject(d, top.parent, top.parentPath);
       --budget;
     } else {
       if (assigned_ >= order_.size()) {
